`--screenshot PATH` always writes a picture of each command dialog beside the window's picture. Someone who needs just the main window has to delete the rest afterwards. Add a `--no-dialogs` option that limits the run to the window, and reject it without `--screenshot`.

After the window's picture is saved, the screenshot branch prints its path and then always calls `SaveDialogPictures`, which renders the dialogs to files named after PATH and answers the names that the loop prints. Nothing on the command line can turn that off. A script that wants one image of the main window therefore gets extra files next to it and extra lines on standard output.

I make this an opt-out, because the help text promises the dialogs beside PATH and existing uses of `--screenshot` may rely on them. Doing the reverse, with an option that asks for the dialogs, would change what a plain `--screenshot` writes. In the output step I put the dialog loop under a condition, so the path of the window's picture is still printed first and the exit status is still 0.

The order of parsing matters. The option has to leave `arguments` before `--screenshot` is looked up, because otherwise it could be taken for PATH, or stay behind and probably be loaded as DATAFILE. With `--screenshot --no-dialogs out.png`, looking up `--screenshot` first would make `--no-dialogs` the path. Removing the option first leaves `--screenshot out.png`, so the path is `out.png`. Without `--screenshot` the option has no meaning, so I report that on stderr and return 2, the status the program already uses when `--screenshot` has no file name.

For `--screenshot shot.png`, the output stays `shot.png` plus one `shot-DIALOG.png` for each dialog, both before and after. For `--screenshot shot.png --no-dialogs`, the present lines leave `--no-dialogs` in `arguments` as if it were a data file, while the new lines write and print `shot.png` alone. A test should pin down both of these, the option standing before and after PATH, and status 2 when `--no-dialogs` is given without `--screenshot`. The help text needs an entry for the option as well.

@@ -73,6 +73,7 @@
     "Options:\n"
     "  --screenshot PATH       render the window offscreen to PATH, the dialogs of its commands\n"
     "                          beside it (PATH without its suffix, then -DIALOG.png), and quit\n"
+    "  --no-dialogs            with --screenshot: only the window, no pictures of the dialogs\n"
     "  --render DIR            draw the graph pages without a window: DIR/page-1.png, ...\n"
     "  --render-ops OUT        write the display list of the pages to OUT (- for the standard\n"
     "                          output), one drawing operation per line\n"
@@ -132,7 +133,13 @@
 
     QStringList arguments = QApplication::arguments().mid(1);
     QString screenshot;
+    // Taken out first, so that it is neither PATH nor DATAFILE wherever it stands.
+    const bool windowOnly = arguments.removeAll(QStringLiteral("--no-dialogs")) > 0;
     const qsizetype at = arguments.indexOf("--screenshot");
+    if (windowOnly && at < 0) {
+        fprintf(stderr, "lmqwin2: --no-dialogs needs --screenshot\n");
+        return 2;
+    }
     if (at >= 0) {
         if (at + 1 >= arguments.size()) {
             fprintf(stderr, "lmqwin2: --screenshot needs a file name\n");
@@ -174,10 +181,12 @@
         fprintf(stderr, "lmqwin2: started, loaded and painted the first page in %lld ms\n",
                 (long long)painted);
         printf("%s\n", qPrintable(screenshot));
-        // The dialogs of the commands beside it: PATH without its suffix, then "-<dialog>.png".
-        const QFileInfo shot(screenshot);
-        for (const QString& file : window.SaveDialogPictures(shot.path() + "/" + shot.completeBaseName()))
-            printf("%s\n", qPrintable(file));
+        if (!windowOnly) {
+            // The dialogs of the commands beside it: PATH without its suffix, then "-<dialog>.png".
+            const QFileInfo shot(screenshot);
+            for (const QString& file : window.SaveDialogPictures(shot.path() + "/" + shot.completeBaseName()))
+                printf("%s\n", qPrintable(file));
+        }
         return 0;
     }
     return app.exec();
